Reading the client table into a view slows down sharply when one value with a high row index is enumerated before the rows with lower indices. Each later row is then placed by searching the list again from its head, so the work grows with the square of the row count. Ascending rows listed after such a value should be placed cheaply, with the resulting order unchanged.

InsertTableNode keeps the view's list sorted by index and has one shortcut: if the tail's index is not greater than the new node's, the node is appended. Otherwise the search starts at view->head and steps over every node whose index is less than or equal to the new one. The shortcut relies on the registry listing values mostly in the order they were written. It stops helping as soon as one high index arrives early, because that node stays the tail and every lower row after it fails the test.

Take an enumeration that yields index 0xFFF first and then 0 to 999 in ascending order. Today 0xFFF becomes the tail, and row k steps over the k rows already placed before it, which adds up to 499,500 steps for the 1000 rows. If WalkClientTable remembers the node it placed last and InsertTableNode may start behind it, row 0 still starts at the head, because 0xFFF is greater than 0, and stops there at once. Each following row starts behind its predecessor, meets 0xFFF immediately and takes no steps at all. For a purely ascending enumeration such as 0, 1, 2, nothing changes, since the tail test comes first and succeeds every time.

The starting point is only a hint, and it is used only when its index is less than or equal to the new node's. Because the list is sorted, everything up to that node also has an index no greater than the new one, so the first greater node must lie behind it. The search therefore ends at exactly the link that a walk from the head would find, and nodes of equal index keep their arrival order. The loop still needs no null check: the tail's index is greater than the new node's at that point, so a hint that is used cannot be the tail and the loop stops at the tail at the latest. A descending enumeration ignores the hint and stops at the head, as it does now. A randomly scattered one can still need long searches, but never longer ones than today.

I considered collecting the nodes unsorted and sorting them once after the walk. That would also cover scattered orders, but it needs a stable list sort and a separate step before the view is usable, which is a lot of code for an enumeration that mostly runs in ascending stretches. Keeping the last position in ClientTableView would change a structure that other files use, while a local variable in the walk is enough. WriteClientRow inserts a single new row with no earlier position at hand, so it passes NULL and searches as before.

A test should enumerate a high index first, then ascending rows, then a lower index again, and check that the view's list comes out in index order with the high one as its tail. Two values of the same index below that tail should stay in the order in which they were listed.

@@ -92,8 +92,11 @@
 
 // Puts a node into the view's list in the order of the indices, after the
 // nodes of the same index. The registry mostly lists the values in the
-// order they were written, so the tail is tried first.
-static void InsertTableNode(ClientTableView* view, ClientTableNode* node) {
+// order they were written, so the tail is tried first. Before the tail, the
+// search starts behind hint (a node of the list, or null) when the hint's
+// index is not above the node's, else at the head: one high index listed
+// early then does not send every later row through the whole list.
+static void InsertTableNode(ClientTableView* view, ClientTableNode* node, ClientTableNode* hint) {
   node->next = NULL;
   if (view->tail == NULL) {
     view->head = view->tail = node;
@@ -104,7 +107,10 @@
     view->tail = node;
     return;
   }
+  // The tail's index is above the node's, so the hint is not the tail and the
+  // search ends at the tail at the latest.
   ClientTableNode** link = &view->head;
+  if (hint != NULL && hint->index <= node->index) link = &hint->next;
   while ((*link)->index <= node->index) link = &(*link)->next;
   node->next = *link;
   *link = node;
@@ -118,6 +124,8 @@
 // index fails), 8 when a node cannot be had.
 static LONG WalkClientTable(HKEY table, ClientTableView* view, uint32_t* rows) {
   *rows = 0;
+  // The node placed last: the next value mostly belongs right behind it.
+  ClientTableNode* last = NULL;
   for (DWORD i = 0;; i++) {
     ClientTableNode probe;
     memset(&probe, 0, sizeof probe);
@@ -145,7 +153,8 @@
     ClientTableNode* node = (ClientTableNode*)g_plat.memAlloc(sizeof *node);
     if (node == NULL) return ERROR_NOT_ENOUGH_MEMORY;
     *node = probe;
-    InsertTableNode(view, node);
+    InsertTableNode(view, node, last);
+    last = node;
   }
 }
 
@@ -319,7 +328,7 @@
     g_plat.memFree(node);
     return status;
   }
-  InsertTableNode(view, node);
+  InsertTableNode(view, node, NULL);
   view->rows++;
   *clientCount = view->rows;
   return status;
